When a character test fails, its message should tell the reader which character is at fault. Today some messages give the code point as a bare decimal number and others as bare hexadecimal, and neither form says which it is. The case-folding check prints its two texts raw, and the look-alike check gives only a description. Texts that are drawn alike, or are empty, are therefore hard to identify. Failure messages should name code points in the usual U+0131 notation, and those two checks should also show their texts' code points. What is checked must stay as it is.

The tests that walk over code points already attach something to each failure, so the intent to identify the character is there. The trouble is the notation. The upper and lower case checks, the simple case mapping checks, the UTF-16 walk and the trimming walk all stream `static_cast<std::uint32_t>(...)`, which prints in decimal. The category checks and the non-spacing mark check stream the same kind of value after `std::hex`, which prints hexadecimal digits without any prefix.

A reader therefore has to know which test failed before the number means anything. In the category table the row for `U'\t'` is reported as 9, which reads the same in both bases. In the letter case table the digit `U'7'` is reported as 55, and 55 could just as well be taken for hexadecimal, where it is the letter U. The tables themselves write characters as literals or as `\u` escapes, so a decimal number has to be converted before it can be searched for.

I want one spelling for a code point, and the Unicode notation is the obvious one: `U+` followed by at least four upper-case hexadecimal digits. It carries its base in its prefix, and its digits are the ones used in the `\u` escapes. A small function, `KodAdi`, produces it with `std::snprintf` and the format `U+%04X`. Values above U+FFFF simply take more digits, and even a full 32-bit value needs only ten characters and the terminator, so the buffer of 16 is large enough.

Adding `std::hex` to the decimal messages would be the smaller step, because the category checks already do it. It would still leave numbers without a prefix or padding, and the manipulator and the cast would be repeated at every assertion. `Bicimle` is available too, but its documented verbs format integers with `%d` and offer no hexadecimal verb. A formatting function local to the tests fits better than asking the program's own formatter for something that only tests need.

Two concrete rows show the effect. For `U'ǅ'` in the letter case table the message today is 453, while the new one is U+01C5. For `U'ş'` in the case mapping table it is 351 today and U+015F afterwards. The expressions that are compared and their expected values do not change, so a row passes or fails exactly as it does now.

The two checks on whole texts need a little more. `KatlanmisEsit` reports `s.a`, a space and `s.b` with no quoting. For the pair of empty texts that message is a single space, and for `"ab"` against `"abc"` it is the words `ab abc`, with nothing to mark where each text begins and ends. Quoting fixes the boundaries, but it does not help with characters that are drawn alike, and those are a natural subject for a folding test.

For that reason a second function, `KodAdlariyla`, quotes the text with `Tirnakla` and then appends the name of each code point. The pair above becomes `"ab" U+0061 U+0062 / "abc" U+0061 U+0062 U+0063`, and the two empty texts become `"" / ""`. Quoting alone would not be enough here, because `Tirnakla` keeps printable Unicode as it stands. A letter from another block would still look like its ASCII counterpart inside the quotes.

The `Denk` check is where this matters most, since its whole subject is names that look the same. Its message today is only `d.ad`, so the input has to be looked up in the table. I keep that description first and follow it with the input, the form that `Denk` returns and the expected form, each with its code points. I store the result in `bulunan` so that the compared value and the printed value are the same object, and `Denk` is called only once per row.

Invalid bytes need a decision, because the table includes `a\xFF`. `KodNoktasiOku` would turn such a byte into U+FFFD, and the listed names could then no longer tell a broken byte from a real replacement character, which is precisely the difference between that row's input and its expected result. `KodNoktasiCoz` returns no code point for an invalid byte and moves on by one, so I use it and print that single byte quoted. The input should then read `"a\xff" U+0061 "\xff"`, while the expected form ends in U+FFFD.

`KodAdlariyla` relies on `KodNoktasiCoz` and `Tirnakla`, which belong to the program being tested. I accept that, because the result goes only into the message and never into the comparison. A fault in either function could make a failure harder to read, but it could not turn a failure into a pass. `KodAdi` has no such dependency, so the checks on single characters are named independently of the code they test.

The UTF-16 walk makes two assertions for every code unit, one for each byte order, and both print the same number today. I add the byte order after the name, so a failure reads for example `U+015F, little-endian`. Cost is not a concern in this walk or in the one up to 0x10FFFF, because GoogleTest evaluates the streamed operands only when an assertion fails. The category checks do build their name once per row, but that table is short and eight assertions share the result.

With the casts gone from these messages, I find no other use of `std::uint32_t` in the tests, so `<cstdio>` takes the place of `<cstdint>`. I see no need for a separate test of the two functions, since they only describe failures and their output is simple to read. What has to hold is that each existing assertion keeps its operands and its expected value. To look at the wording itself, it is enough to alter one expected value temporarily and read the message that results.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +10,27 @@
 
 namespace temel {
 namespace {
+
+// The name of a code point in a failure's message, as Unicode writes it: "U+0131".
+std::string KodAdi(char32_t kod) {
+  char ad[16];
+  std::snprintf(ad, sizeof ad, "U+%04X", static_cast<unsigned>(kod));
+  return ad;
+}
+
+// A text quoted and followed by the names of its code points, for texts that look alike:
+// an "s" with a separate cedilla is U+0073 U+0327, the one letter is U+015F. An invalid
+// byte has no code point and stands quoted in its place.
+std::string KodAdlariyla(std::string_view metin) {
+  std::string yazi = Tirnakla(metin);
+  for (std::size_t i = 0; i < metin.size();) {
+    const std::size_t bas = i;
+    const auto kod = KodNoktasiCoz(metin, i);
+    yazi += ' ';
+    yazi += kod ? KodAdi(*kod) : Tirnakla(metin.substr(bas, 1));
+  }
+  return yazi;
+}
 
 TEST(Metin, InvalidByteCountsAsOneCodePoint) {
   const struct {
@@ -193,8 +214,8 @@
     const auto b1 = static_cast<char>(kod >> 8);
     const std::string kucukSonlu = {'a', '\0', b0, b1, 'b', '\0'};
     const std::string buyukSonlu = {'\0', 'a', b1, b0, '\0', 'b'};
-    ASSERT_EQ(Utf16Coz(kucukSonlu, false), beklenen) << static_cast<std::uint32_t>(kod);
-    ASSERT_EQ(Utf16Coz(buyukSonlu, true), beklenen) << static_cast<std::uint32_t>(kod);
+    ASSERT_EQ(Utf16Coz(kucukSonlu, false), beklenen) << KodAdi(kod) << ", little-endian";
+    ASSERT_EQ(Utf16Coz(buyukSonlu, true), beklenen) << KodAdi(kod) << ", big-endian";
   }
 }
 
@@ -217,15 +238,15 @@
       {U'\t', false, false, false, false, false, false, false, true},
   };
   for (const auto& s : tablo) {
-    const auto kod = static_cast<std::uint32_t>(s.kod);
-    EXPECT_EQ(HarfMi(s.kod), s.harf) << std::hex << kod;
-    EXPECT_EQ(RakamMi(s.kod), s.rakam) << std::hex << kod;
-    EXPECT_EQ(SayiMi(s.kod), s.sayi) << std::hex << kod;
-    EXPECT_EQ(IsaretMi(s.kod), s.isaret) << std::hex << kod;
-    EXPECT_EQ(BicimMi(s.kod), s.bicim) << std::hex << kod;
-    EXPECT_EQ(NoktalamaMi(s.kod), s.noktalama) << std::hex << kod;
-    EXPECT_EQ(SembolMu(s.kod), s.sembol) << std::hex << kod;
-    EXPECT_EQ(BoslukMu(s.kod), s.bosluk) << std::hex << kod;
+    const std::string ad = KodAdi(s.kod);
+    EXPECT_EQ(HarfMi(s.kod), s.harf) << ad;
+    EXPECT_EQ(RakamMi(s.kod), s.rakam) << ad;
+    EXPECT_EQ(SayiMi(s.kod), s.sayi) << ad;
+    EXPECT_EQ(IsaretMi(s.kod), s.isaret) << ad;
+    EXPECT_EQ(BicimMi(s.kod), s.bicim) << ad;
+    EXPECT_EQ(NoktalamaMi(s.kod), s.noktalama) << ad;
+    EXPECT_EQ(SembolMu(s.kod), s.sembol) << ad;
+    EXPECT_EQ(BoslukMu(s.kod), s.bosluk) << ad;
   }
 }
 
@@ -241,8 +262,7 @@
       {U'c', false},
   };
   for (const auto& s : tablo)
-    EXPECT_EQ(YerKaplamayanIsaretMi(s.kod), s.beklenen)
-        << std::hex << static_cast<std::uint32_t>(s.kod);
+    EXPECT_EQ(YerKaplamayanIsaretMi(s.kod), s.beklenen) << KodAdi(s.kod);
 }
 
 // Title-case letters such as ǅ are neither; ß is lower case without an upper-case form.
@@ -255,8 +275,8 @@
       {U'ß', false, true}, {U'ǅ', false, false}, {U'7', false, false}, {U'-', false, false},
   };
   for (const auto& s : tablo) {
-    EXPECT_EQ(BuyukHarfMi(s.kod), s.buyuk) << static_cast<std::uint32_t>(s.kod);
-    EXPECT_EQ(KucukHarfMi(s.kod), s.kucuk) << static_cast<std::uint32_t>(s.kod);
+    EXPECT_EQ(BuyukHarfMi(s.kod), s.buyuk) << KodAdi(s.kod);
+    EXPECT_EQ(KucukHarfMi(s.kod), s.kucuk) << KodAdi(s.kod);
   }
 }
 
@@ -268,8 +288,8 @@
       {U'ş', U'Ş', U'ş'}, {U'ǅ', U'Ǆ', U'ǆ'}, {U'7', U'7', U'7'},
   };
   for (const auto& s : tablo) {
-    EXPECT_EQ(BuyukHarf(s.kod), s.buyuk) << static_cast<std::uint32_t>(s.kod);
-    EXPECT_EQ(KucukHarf(s.kod), s.kucuk) << static_cast<std::uint32_t>(s.kod);
+    EXPECT_EQ(BuyukHarf(s.kod), s.buyuk) << KodAdi(s.kod);
+    EXPECT_EQ(KucukHarf(s.kod), s.kucuk) << KodAdi(s.kod);
   }
   EXPECT_EQ(Buyut("ığdır straße"), "IĞDIR STRAßE");
   EXPECT_EQ(Kucult("İZMİR"), "izmir");
@@ -291,7 +311,8 @@
       {"ab", "abc", false},
       {"", "", true},
   };
-  for (const auto& s : tablo) EXPECT_EQ(KatlanmisEsit(s.a, s.b), s.esit) << s.a << " " << s.b;
+  for (const auto& s : tablo)
+    EXPECT_EQ(KatlanmisEsit(s.a, s.b), s.esit) << KodAdlariyla(s.a) << " / " << KodAdlariyla(s.b);
 }
 
 TEST(Metin, LookAlikeNamesShareOneForm) {
@@ -315,7 +336,11 @@
       {"half-width katakana not folded", "\uFF76", "\uFF76"},
       {"invalid byte", "a\xFF", "a\uFFFD"},
   };
-  for (const durum& d : durumlar) EXPECT_EQ(Denk(d.metin), d.denk) << d.ad;
+  for (const durum& d : durumlar) {
+    const std::string bulunan = Denk(d.metin);
+    EXPECT_EQ(bulunan, d.denk) << d.ad << ": " << KodAdlariyla(d.metin) << " gives "
+                               << KodAdlariyla(bulunan) << ", not " << KodAdlariyla(d.denk);
+  }
 }
 
 TEST(Metin, TrimsAndSplitsByWhiteSpace) {
@@ -385,7 +410,7 @@
     if (!KodNoktasiMi(kod)) continue;
     std::string tek;
     Utf8Ekle(tek, kod);
-    ASSERT_EQ(Kirp(tek).empty(), BoslukMu(kod)) << static_cast<std::uint32_t>(kod);
+    ASSERT_EQ(Kirp(tek).empty(), BoslukMu(kod)) << KodAdi(kod);
   }
 }
 
